Several portal client tests can pass or fail by timing alone. The test that a desktop which bound from the session is not asked again reads the bind calls straight after the listing, when an unwanted call may still be on its way. The lost-portal test expects the status report at the instant the state changes. Waits for an exact message count turn a surplus message into an unexplained timeout, or miss it at the end. The refusal of a modifier-only shortcut reads an error that may not exist. These checks should judge reliably what they claim, and message failures should say what arrived.

The common fault in these tests is that a check reads shared state once, at a moment the test does not control. The shortcut client runs on its own thread and talks to a portal frontend, which talks to a fake backend, so a fact seen at one end says little about what is still travelling to the other. Some checks can therefore pass although the behaviour is wrong, and one can fail although the behaviour is right.

The clearest case is the desktop that binds from CreateSession. The test waits until both shortcuts count as registered and until `seen.listings == 1`, then reads `seen().bound.empty()` once. The client asks for the listing in order to learn whether BindShortcuts is still needed, so an unwanted call would naturally come after the listing. Take a client that always binds: at the moment of the read the backend may hold one listing and no bind call, the check passes, and the call arrives a little later with nobody looking.

The earlier wait for registration does not close that gap. `Shortcuts` treats both shortcuts as taken by the desktop until it is told otherwise, so `registered(true, true)` can probably hold as soon as the session counts as active. I do not want these tests to rest on the order in which the client updates its status and makes its calls.

An absence can only be tested by watching for a while. The backend already offers `wait_for` with a limit, so the negative check becomes a wait for the unwanted call that has to run out. I put this into `stays_unseen`, with a window named `quiet` of 500 ms. A sleep followed by one read would also work, but `wait_for` returns as soon as the unwanted call shows up, so a broken client fails without using up the window.

The first test has the same weakness in a milder form. It copies what the backend saw right after the registration wait and then expects one session handle and one bound list. If registration shows before the bind call lands, `seen.bound.size()` is 0 and the test fails for no good reason; if a second call follows later, the copy misses it. Waiting for a non-empty `bound` first, and then for the quiet window, makes the copy mean what the test name says. The existing comparisons on that copy stay as they are.

The lost-portal test has the opposite problem, a check that can fail for a correct client. It waits until the shortcuts are unregistered and `tap_active()` is false, then immediately expects `status_reports_` to be greater than `reports`. `set_tap_active` reports a change through the status callback, and the report probably follows the store that makes the change visible. With `reports` at 2, for example, the test thread can see the tap inactive while the counter is still 2, and `EXPECT_GT` fails just before the counter reaches 3.

The report is still required there; the test should merely give it time to arrive. Putting the comparison inside `eventually` does that, and a client that never reports still fails. I keep the count taken before `stop_frontend()`, because a report from the start of the session must not satisfy the check.

The message checks poll for an exact size and then look at one element. Suppose the portal's single activation of "ai" reached the callback twice. If both presses are present at the first poll, the size is 2, the condition `size() == 1` never becomes true, and the test fails when the wait runs out without showing either message. If the second press comes after the first poll, the next wait for size 2 is satisfied by the wrong message, and only the following comparison trips.

I replace this pattern with `delivered`, which waits for at least the expected number of messages and then compares the whole sequence. For the doubled press, with both messages in, it returns at once and says "messages: pressed 1, pressed 1; expected: pressed 1". Using "at least" only decides when to look; the equality of the two vectors is the check, so nothing is loosened, and messages compared earlier are compared again at every step.

Returning an `AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still carries the text. The small `text_of` functions exist because a raw `KeyMsg` would otherwise print as bytes. The four named messages keep the expected sequences short enough to read on one line.

One gap remains at the end of the press and release test: a duplicate of the final basic press, arriving after the last comparison, would go unseen. Watching a quiet window is possible there, but the test already relies on the bus keeping the backend's order, which gives a sharper tool. Deactivating "basic" and expecting its release as the fourth message means that a second press sent before it must show up in the sequence. It also covers the basic chord's release in ordinary use, which this test otherwise checks for "ai" alone.

The refusal of a modifier-only shortcut has a different cause but the same effect, a check that does not judge what it claims. It calls `.error()` directly on the result of `rebind`, and on a `std::expected` that holds a value this is undefined behaviour. If `rebind` wrongly accepted "Ctrl+Alt", the comparison would read an error that does not exist, and could abort or even happen to match. I first assert that there is no value, then compare the error with `needs_key`, and then confirm that the basic accelerator is still the one bound just before. Both parsed accelerators are also checked before they are dereferenced.

I deliberately do not assert that no further BindShortcuts call follows that refusal. The existing wait pins the second list, and whether the client ever repeats a binding after a successful change is something I would have to check first. For the return of the portal, by contrast, exactly two session handles are already expected, so watching for a third during the quiet window only makes that expectation hold for longer than an instant.

The price is three quiet windows of half a second, one each in the first test, the test of the desktop that bound from the session, and the lost-portal test. A window that is too short can miss a very late call, but it cannot make a correct client fail, which is the safe direction for a negative check. The positive waits end as soon as their condition holds. Since the new helpers spell out `std::function` and `std::string`, I include both headers directly.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,31 @@
   return true;
 }
 
+// How long a call that must not come is watched for.
+constexpr auto quiet = 500ms;
+
 const std::vector<ListedShortcut> default_list = {{"basic", "CTRL+ALT+space"}, {"ai", "CTRL+ALT+a"}};
+
+constexpr KeyMsg basic_pressed{KeyMsgKind::pressed, basic_binding_id};
+constexpr KeyMsg basic_released{KeyMsgKind::released, basic_binding_id};
+constexpr KeyMsg ai_pressed{KeyMsgKind::pressed, ai_binding_id};
+constexpr KeyMsg ai_released{KeyMsgKind::released, ai_binding_id};
+
+// A message as a failed check shows it: its kind, then the binding's id.
+std::string text_of(const KeyMsg& message) {
+  switch (message.kind) {
+    case KeyMsgKind::pressed: return "pressed " + std::to_string(message.value);
+    case KeyMsgKind::released: return "released " + std::to_string(message.value);
+    case KeyMsgKind::cancel: break;
+  }
+  return "cancel";
+}
+
+std::string text_of(const std::vector<KeyMsg>& messages) {
+  std::string text;
+  for (const auto& message : messages) text += (text.empty() ? "" : ", ") + text_of(message);
+  return text.empty() ? "none" : text;
+}
 
 bool operator==(const ListedShortcut& a, const ListedShortcut& b) { return a.id == b.id && a.trigger == b.trigger; }
 
@@ -52,6 +78,21 @@
   std::vector<KeyMsg> messages() {
     std::lock_guard lock(mutex_);
     return messages_;
+  }
+
+  // Waits for as many messages as `expected` has, then compares all that came:
+  // one too many is shown as such, not as a wait that ran out.
+  ::testing::AssertionResult delivered(const std::vector<KeyMsg>& expected) {
+    eventually([&] { return messages().size() >= expected.size(); });
+    auto got = messages();
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages: " << text_of(got) << "; expected: " << text_of(expected);
+  }
+
+  // Whether `unwanted` stays false of what the backend saw while a call
+  // already on its way would arrive.
+  bool stays_unseen(const std::function<bool(const test::FakeShortcutsBackend::Seen&)>& unwanted) {
+    return !desktop_.backend().wait_for(unwanted, quiet);
   }
 
   bool registered(bool basic, bool ai) {
@@ -78,6 +119,11 @@
 TEST_F(PortalClient, OneSessionUnderTheFixedTokenWithTheListInBothCalls) {
   start();
   ASSERT_TRUE(eventually([&] { return registered(true, true); }));
+  // A shortcut counts as taken until the desktop says otherwise, so being
+  // registered does not prove that the list has reached the backend.
+  ASSERT_TRUE(desktop_.backend().wait_for([](const auto& seen) { return !seen.bound.empty(); }, limit));
+  EXPECT_TRUE(stays_unseen([](const auto& seen) { return seen.session_handles.size() > 1 || seen.bound.size() > 1; }))
+      << "one session, bound once";
   auto seen = desktop_.backend().seen();
   ASSERT_EQ(seen.session_handles.size(), 1u);
   EXPECT_NE(seen.session_handles[0].find("/session/"), std::string::npos);
@@ -97,7 +143,10 @@
   start();
   ASSERT_TRUE(eventually([&] { return registered(true, true); }));
   EXPECT_TRUE(desktop_.backend().wait_for([](const auto& seen) { return seen.listings == 1; }, limit));
-  EXPECT_TRUE(desktop_.backend().seen().bound.empty());
+  // The listing tells the client whether to bind, so an unwanted call would
+  // come only after it.
+  EXPECT_TRUE(stays_unseen([](const auto& seen) { return !seen.bound.empty(); })) << "BindShortcuts was called";
+  EXPECT_TRUE(registered(true, true));
 }
 
 // The frontend hands the session handle back as a string: the press and the
@@ -106,8 +155,7 @@
   start();
   ASSERT_TRUE(eventually([&] { return registered(true, true); }));
   desktop_.backend().activate("ai");
-  ASSERT_TRUE(eventually([&] { return messages().size() == 1; }));
-  EXPECT_EQ(messages()[0], (KeyMsg{KeyMsgKind::pressed, ai_binding_id}));
+  ASSERT_TRUE(delivered({ai_pressed}));
 
   // Paused for recording: nothing is pressed, as under X11, but the held
   // chord's release still arrives. The bus keeps the backend's order, so once
@@ -116,13 +164,15 @@
   desktop_.backend().activate("basic");
   desktop_.backend().deactivate("basic");
   desktop_.backend().deactivate("ai");
-  ASSERT_TRUE(eventually([&] { return messages().size() == 2; }));
-  EXPECT_EQ(messages()[1], (KeyMsg{KeyMsgKind::released, ai_binding_id}));
+  ASSERT_TRUE(delivered({ai_pressed, ai_released}));
 
   keyboard_->set_paused(false);
   desktop_.backend().activate("basic");
-  ASSERT_TRUE(eventually([&] { return messages().size() == 3; }));
-  EXPECT_EQ(messages()[2], (KeyMsg{KeyMsgKind::pressed, basic_binding_id}));
+  ASSERT_TRUE(delivered({ai_pressed, ai_released, basic_pressed}));
+
+  // By the same order, the release shows that the press came only once.
+  desktop_.backend().deactivate("basic");
+  EXPECT_TRUE(delivered({ai_pressed, ai_released, basic_pressed, basic_released}));
 }
 
 TEST_F(PortalClient, AClashTheDesktopNeverFiresShowsAsNotRegistered) {
@@ -136,13 +186,19 @@
   start();
   ASSERT_TRUE(eventually([&] { return registered(true, true); }));
   auto ctrl_alt_d = parse_accelerator("Ctrl+Alt+KeyD");
+  ASSERT_TRUE(ctrl_alt_d.has_value());
   ASSERT_TRUE(shortcuts_->rebind(ShortcutAction::basic, *ctrl_alt_d));
   const std::vector<ListedShortcut> rebound = {{"basic", "CTRL+ALT+d"}, {"ai", "CTRL+ALT+a"}};
   EXPECT_TRUE(desktop_.backend().wait_for(
       [&](const auto& seen) { return seen.bound.size() == 2 && seen.bound[1] == rebound; }, limit));
-  // Modifiers alone cannot be bound by a desktop.
+  // Modifiers alone cannot be bound by a desktop; the refusal leaves the
+  // shortcut as it was.
   auto ctrl_alt = parse_accelerator("Ctrl+Alt");
-  EXPECT_EQ(shortcuts_->rebind(ShortcutAction::basic, *ctrl_alt).error(), AcceleratorError::needs_key);
+  ASSERT_TRUE(ctrl_alt.has_value());
+  auto refused = shortcuts_->rebind(ShortcutAction::basic, *ctrl_alt);
+  ASSERT_FALSE(refused.has_value()) << "taken as " << refused->basic.accelerator;
+  EXPECT_EQ(refused.error(), AcceleratorError::needs_key);
+  EXPECT_EQ(shortcuts_->accelerators().first, *ctrl_alt_d);
 }
 
 // The portal leaving the bus unregisters the shortcuts and releases a held
@@ -151,17 +207,19 @@
   start();
   ASSERT_TRUE(eventually([&] { return registered(true, true); }));
   desktop_.backend().activate("basic");
-  ASSERT_TRUE(eventually([&] { return messages().size() == 1; }));
+  ASSERT_TRUE(delivered({basic_pressed}));
   const int reports = status_reports_;
 
   desktop_.stop_frontend();
   EXPECT_TRUE(eventually([&] { return registered(false, false) && !keyboard_->tap_active(); }));
-  EXPECT_GT(status_reports_.load(), reports) << "the pages hear of it";
-  ASSERT_TRUE(eventually([&] { return messages().size() == 2; }));
-  EXPECT_EQ(messages()[1], (KeyMsg{KeyMsgKind::released, basic_binding_id}));
+  // The report may come a moment after the change it tells of.
+  EXPECT_TRUE(eventually([&] { return status_reports_.load() > reports; })) << "the pages hear of it";
+  ASSERT_TRUE(delivered({basic_pressed, basic_released}));
 
   desktop_.start_frontend();
   EXPECT_TRUE(eventually([&] { return registered(true, true); }));
+  EXPECT_TRUE(stays_unseen([](const auto& seen) { return seen.session_handles.size() > 2; }))
+      << "one new session is enough";
   EXPECT_EQ(desktop_.backend().seen().session_handles.size(), 2u);
 }
 
